The accessibility events are checked against short, hand-written lists. Nothing checks that the insert, remove and update events are enough for a screen reader to keep its own copy of the text correct, which is what a reader relies on between full reads. The undo-step test for accessible edits never listens to events and never tries redo.

Please cover this for accessible edits, typing, Backspace, undo and redo. Include text with four-byte characters, invalid bytes and CR LF, and an empty document. An event with a wrong position or wrong removed text should fail clearly.

The events carry a position and the text that went or came. A screen reader that has read the document once can follow it from then on by applying them. The present tests look at events as strings in a list, so they say that a particular action produces a particular line, but not that the lines add up to the text in the buffer.

The clearest gap is in editsAreUndoSteps. It types an x at byte 3, makes one accessible edit, compares the bytes, compares the interface's text with an independent decode, and then undoes twice. No observer is connected there, so an undo whose event named the wrong character would pass. It also stops at the second undo, so the redo of an accessible edit is not exercised in that test.

The table in eventsTellTheRemovedText_data does include one redo, the row that deletes from "abc" and expects "del 0 ab", "ins 0 ab", "del 0 ab". The row next to it, where the whole text is set to z, ends at the forward event "upd 0 a中\nb z". What the undo of an update tells is a separate question, because the removed and inserted texts swap roles, so it deserves rows of its own.

I want a small stand-in for a screen reader in the test: FollowingReader. It reads the text once through the interface, connects to TextAccessEvents::sent, and applies each text event to its copy. Caret and selection events do not change the text, so it ignores them. Whether the copy is right can then be asked after any action, without spelling out which events that action should send.

The alternative is to write more expected lists only. Lists are good for pinning the exact wording and order of events, and I keep them for that. They do not scale to a few hundred mixed edits, though, and a person writing the expected position by hand can make the same mistake as the code. A copy that is replayed needs no expected values except the buffer's own bytes.

For the comparison I use decoded(s.buffer) and not the interface's text. If the character index behind the interface were wrong, both the event positions and the interface's text could be wrong in the same way. The decode helper goes straight from the bytes, so it stays an independent answer. It also maps placeholders to U+FFFD, which is how an invalid byte is told in an event, so the two sides use the same spelling.

Comparing only the final text would leave one fault hard to read: an event that claims to remove text which is not at that position. The reader therefore checks the removed text against its copy before it replaces anything. At the first mismatch it keeps the event's description and stops applying events. outOfStep returns that description, or the two texts if they merely differ, or an empty string when all is well, so a failing QCOMPARE shows the cause directly.

Take the text "ab中\nc" with characters 1 to 4 selected and x typed over them. The event is "upd 1 b中\n x" and the copy becomes "axc". The undo should send "upd 1 x b中\n", which brings back "ab中\nc". If the undo named position 2 instead, the copy would have c there and not x, so the reader would report the event itself. Today no row asks for that second event.

For the redo of typing, "ab" with xy typed after the a gives "ins 1 x" and "ins 2 y", and the undo is a single "del 1 xy". A redo brings back the whole step, so it should be told as "ins 1 xy" and not as two insertions. Deleting a CR LF and undoing that gives "del 1 \n" and then "ins 1 \n", which confirms that the pair is told as one character in both directions.

In editsAreUndoSteps the reader has to exist before the x is inserted, because its copy must start from the loaded text. After the two undos I redo twice and expect the typed bytes first and then the bytes in the after column, with the copy checked at each stage. This follows from the edit and the typing being two separate steps, which the undos already establish.

Fixed cases still leave combinations out, so I also want a longer run of random actions: insert, delete and replace through the editable interface, a character typed over a selection, Backspace, undo and redo. The seed is fixed so that a failing step can be repeated. The run uses four starting texts: the mixed one, an empty one, one with LF breaks, and one long line ending in a four-byte character. At the end it undoes everything and expects the loaded bytes back.

All positions in that run are character offsets, and this is deliberate. An edit made directly in the buffer at an arbitrary byte can split a character, and the bytes left over may then read differently from how they were told. A reader could not follow such a change from the inserted and removed text alone, and I do not want to claim that it can. An offset may still fall inside a surrogate pair. There the interface moves to the start of the pair, and the event should name that start, so the copy still follows.

A very large removal is also outside what the copy can verify. Such an event tells the first megabyte's characters and fills the rest with spaces, so the comparison with the removed text would report a mismatch by design. largeRemovalIsToldByItsHead covers that case, and the random run never removes more than a few characters in one accessible edit. An undo that joins several typed characters stays far below that size too.

The existing event tests gain the same closing check at little cost. In eventsFollowTypingAndCaret it also covers the lone CR followed by an LF, where the copy must end up with U+FFFD and then a line break as two characters. Every existing comparison stays as it is. The reader is declared after Shown in each test, so its connection goes away before the view does.

@@ -1,6 +1,7 @@
 // The view as screen readers and automation see it: character offsets over
 // GB18030 bytes, caret and selection both ways, boundaries, edits as undo
-// steps, events, and lookups on a large document.
+// steps, events and a copy of the text kept by them alone, and lookups on a
+// large document.
 #include "codec.h"
 #include "unitstops.h"
 #include "textbuffer.h"
@@ -98,6 +99,69 @@
         return QStringLiteral("other");
     }
 }
+
+// A screen reader that reads the whole text once and from then on knows it
+// only by the events: each one is applied to its copy as it is sent.
+class FollowingReader {
+public:
+    explicit FollowingReader(const Shown& s) : shown_(s), copy_(s.text->text(0, -1))
+    {
+        QObject::connect(TextAccessEvents::instance(), &TextAccessEvents::sent, &observer_,
+                         [this](QAccessibleEvent* e) { hear(e); });
+    }
+
+    // Empty while the copy is the buffer's text, else what went wrong: the
+    // first event that did not fit the copy, or the two texts.
+    QString outOfStep() const
+    {
+        if (!misfit_.isEmpty())
+            return misfit_;
+        // Decoded from the bytes, so that a wrong index cannot agree with its own events.
+        const QString now = decoded(shown_.buffer);
+        return copy_ == now ? QString() : QStringLiteral("copy \"%1\", text \"%2\"").arg(copy_, now);
+    }
+
+private:
+    void hear(const QAccessibleEvent* e)
+    {
+        switch (e->type()) {
+        case QAccessible::TextInserted: {
+            auto* t = static_cast<const QAccessibleTextInsertEvent*>(e);
+            apply(e, t->changePosition(), QString(), t->textInserted());
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            auto* t = static_cast<const QAccessibleTextRemoveEvent*>(e);
+            apply(e, t->changePosition(), t->textRemoved(), QString());
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            auto* t = static_cast<const QAccessibleTextUpdateEvent*>(e);
+            apply(e, t->changePosition(), t->textRemoved(), t->textInserted());
+            break;
+        }
+        // Caret and selection events leave the text as it is.
+        default:
+            break;
+        }
+    }
+
+    void apply(const QAccessibleEvent* e, int at, const QString& removed, const QString& inserted)
+    {
+        if (!misfit_.isEmpty())
+            return;
+        if (at < 0 || at > copy_.size() || copy_.mid(at, removed.size()) != removed) {
+            misfit_ = QStringLiteral("does not fit the copy: ") + describe(e);
+            return;
+        }
+        copy_.replace(at, removed.size(), inserted);
+    }
+
+    const Shown& shown_;
+    QString copy_;
+    QString misfit_;
+    QObject observer_;
+};
 
 // A caret put at a character offset reads back there, or at the start of
 // the surrogate pair the offset fell inside.
@@ -129,6 +193,8 @@
     void eventsFollowTypingAndCaret();
     void eventsTellTheRemovedText_data();
     void eventsTellTheRemovedText();
+    void eventsKeepACopyInStep_data();
+    void eventsKeepACopyInStep();
     void largeRemovalIsToldByItsHead();
     void indexFollowsEdits();
     void largeDocumentLookups();
@@ -396,6 +462,7 @@
     QFETCH(QByteArray, after);
     Shown s(kMixed);
     QAccessibleEditableTextInterface* edit = s.a->editableTextInterface();
+    FollowingReader reader(s);
     // Inserting straight into the buffer makes the typing its own undo step, taken before the
     // accessible edit.
     s.buffer.insert(3, "x");  // typing, as the view does it
@@ -412,12 +479,25 @@
     // has followed the edit.
     QCOMPARE(s.text->text(0, -1), decoded(s.buffer));
 
+    // The events of the typing and of the edit told a reader the same text.
+    QCOMPARE(reader.outOfStep(), QString());
+
     // Two separate undos, first back to the typed state and then back to kMixed, prove that the
     // accessible edit did not merge into the typing.
     QVERIFY(s.buffer.undo());
     QCOMPARE(B(s.buffer.bytes()), B(before));
+    QCOMPARE(reader.outOfStep(), QString());
     QVERIFY(s.buffer.undo());
     QCOMPARE(B(s.buffer.bytes()), B(kMixed));
+    QCOMPARE(reader.outOfStep(), QString());
+
+    // Redo goes the same way back, one step at a time.
+    QVERIFY(s.buffer.redo());
+    QCOMPARE(B(s.buffer.bytes()), B(before));
+    QCOMPARE(reader.outOfStep(), QString());
+    QVERIFY(s.buffer.redo());
+    QCOMPARE(B(s.buffer.bytes()), after);
+    QCOMPARE(reader.outOfStep(), QString());
 }
 
 void TestTextAccess::eventsFollowTypingAndCaret()
@@ -425,6 +505,7 @@
     Shown s(kMixed);
     QStringList events;
     QObject observer;
+    FollowingReader reader(s);
     // The lambda is bound to observer, which disconnects it when the test ends. Each event must
     // name the view as its object.
     connect(TextAccessEvents::instance(), &TextAccessEvents::sent, &observer, [&](QAccessibleEvent* e) {
@@ -473,6 +554,8 @@
     // LF inserted after it comes as a separate character.
     QCOMPARE(events.filter(QRegularExpression("^(ins|del|upd)")),
              QStringList({QString::fromUtf8("ins 0 \uFFFD"), "ins 1 \n"}));
+    // Everything told since the start adds up to the text there is now.
+    QCOMPARE(reader.outOfStep(), QString());
 }
 
 void TestTextAccess::eventsTellTheRemovedText_data()
@@ -501,6 +584,16 @@
     QTest::newRow("redo of a deletion") << B("abc") << 0 << 2 << "Delete undo redo"
                                         << QStringList{"del 0 ab", "ins 0 ab", "del 0 ab"};
     QTest::newRow("the whole text set") << B("a\xD6\xD0\r\nb") << 0 << 0 << "set:z" << QStringList{u("upd 0 a中\nb z")};
+    // Redo brings the typing back as the one step it was undone as.
+    QTest::newRow("redo of typing") << B("ab") << 1 << 1 << "type:xy undo redo"
+                                    << QStringList{"ins 1 x", "ins 2 y", "del 1 xy", "ins 1 xy"};
+    QTest::newRow("undo of a CR LF deletion") << B("a\r\nb") << 1 << 1 << "Delete undo"
+                                              << QStringList{"del 1 \n", "ins 1 \n"};
+    // The undo of an update is an update with its two texts swapped.
+    QTest::newRow("undo of a selection typed over") << B("ab\xD6\xD0\r\nc") << 1 << 4 << "type:x undo"
+                                                    << QStringList{u("upd 1 b中\n x"), u("upd 1 x b中\n")};
+    QTest::newRow("undo of the whole text set") << B("a\xD6\xD0\r\nb") << 0 << 0 << "set:z undo"
+                                                << QStringList{u("upd 0 a中\nb z"), u("upd 0 z a中\nb")};
 }
 
 void TestTextAccess::eventsTellTheRemovedText()
@@ -514,6 +607,7 @@
     s.view->setFocus();
     // The selection is set before the recorder exists, so setup produces no recorded events.
     s.text->setSelection(0, anchor, caret);
+    FollowingReader reader(s);
     QStringList seen;
     const AccessibleEvents record([&](QAccessibleEvent* e) {
         if (e->type() == QAccessible::TextInserted || e->type() == QAccessible::TextRemoved ||
@@ -533,6 +627,69 @@
             QTest::keyClick(s.view, QKeySequence(step)[0].key());
     }
     QCOMPARE(seen, events);
+    QCOMPARE(reader.outOfStep(), QString());
+}
+
+void TestTextAccess::eventsKeepACopyInStep_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("mixed text") << B(kMixed);
+    QTest::newRow("empty text") << QByteArray();
+    QTest::newRow("LF breaks") << B("one\ntwo\n\xD6\xD0\n");
+    QTest::newRow("one long line") << QByteArray(9000, 'w').append(B("\x95\x32\x82\x36"));
+}
+
+// Whatever is done in characters, by the interface, by keys or by undo and
+// redo, a reader that only hears the events knows the text.
+void TestTextAccess::eventsKeepACopyInStep()
+{
+    QFETCH(QByteArray, bytes);
+    Shown s(V(bytes));
+    s.view->setFocus();
+    QAccessibleEditableTextInterface* edit = s.a->editableTextInterface();
+    FollowingReader reader(s);
+    const QStringList pieces = {QStringLiteral("a"), QString::fromUtf8("中"), QStringLiteral("\n"),
+                                QString::fromUtf8("\U00020000"), QString::fromUtf8("\uFFFD"),
+                                QStringLiteral("two words"), QString::fromUtf8("中\n\U00020000")};
+    // A fixed seed, so that a failing step can be repeated.
+    QRandomGenerator rng(31);
+    for (int step = 0; step < 150; ++step) {
+        // Either end may fall inside a surrogate pair; the event then names the pair's start.
+        const int count = s.text->characterCount();
+        const int from = int(rng.bounded(quint32(count + 1)));
+        const int to = std::min(count, from + int(rng.bounded(1, 8)));
+        const QString piece = pieces[int(rng.bounded(quint32(pieces.size())))];
+        switch (rng.bounded(7)) {
+        case 0:
+            edit->insertText(from, piece);
+            break;
+        case 1:
+            edit->deleteText(from, to);
+            break;
+        case 2:
+            edit->replaceText(from, to, piece);
+            break;
+        case 3:
+            s.text->setSelection(0, from, to);
+            QTest::keyClicks(s.view, QStringLiteral("q"));
+            break;
+        case 4:
+            s.text->setCursorPosition(from);
+            QTest::keyClick(s.view, Qt::Key_Backspace);
+            break;
+        case 5:
+            s.buffer.undo();
+            break;
+        case 6:
+            s.buffer.redo();
+            break;
+        }
+        QCOMPARE(reader.outOfStep(), QString());
+    }
+    // All the way back to the loaded bytes, still in step.
+    while (s.buffer.undo())
+        QCOMPARE(reader.outOfStep(), QString());
+    QCOMPARE(B(s.buffer.bytes()), bytes);
 }
 
 void TestTextAccess::largeRemovalIsToldByItsHead()
